The listening tests do not check what happens when two phones listen to one television and only one keeps asking. Cover that the silent phone is dropped on its own time limit, while the other stays and the television remains silent until that one goes quiet too.

The limit on silence belongs to each phone, but the cases around ThisComputerIsNeverDroppedForSilence do not pin that down. There, the phone's partner is this computer, which is exempt from the limit. The direct checks of hasStoppedAsking take a single request time: none, 9.9 seconds old or ten seconds old. A tracker that kept one request time for the whole television could probably pass all of these, yet it would either keep silent phones for as long as anyone asks, or drop a phone that is still asking.

I want a case in which two phones share the television and their last requests lie five seconds apart. Both ask at the start, and only one asks again at five seconds. At ten seconds the expected listener count is 1. With one shared time, the count would be 2 if the latest request decided and 0 if the earliest did. A plain count at that moment does not say which phone stayed, so the case goes on: at 14.9 seconds one listener must still be there, and at 15 seconds none. Had the wrong phone been kept, its only request would already be more than ten seconds old and it would go before 14.9 seconds.

The sound belongs in the same case, because a drop that is not the last must leave the television silenced. The recorded changes should stay at "SetVolume 0" while one phone listens and gain "SetVolume 35" only after the second drop. The tracker count should follow the same course, from 1 to 0. I compare counts and sound rather than log texts, since the wording of the log is not the point here.

For the rule itself, I add the smallest possible age: a request made at now must give false from hasStoppedAsking(now, now), just as 9.9 seconds does, while ten seconds still gives true. The fixture's advance moves the clock in tracker cycles, so the new case needs no real waiting, and the program itself does not have to change.

@@ -91,6 +91,28 @@
     EXPECT_EQ(den->soundChanges(), (std::vector<std::string>{"SetVolume 0", "SetVolume 35"}));
 }
 
+TEST_F(ListeningTrackersTest, APhoneThatKeepsAskingStaysWhenASilentOneIsDropped) {
+    den->play(videoURL(1));
+    ask("silent");
+    ask("asking");
+    advance(5s);
+    ask("asking");
+    // Ten seconds after the silent phone's only request, but five after the other's last one. The
+    // television still has a listener, so its sound stays off.
+    advance(5s);
+    EXPECT_EQ(listeners(tv), 1u);
+    EXPECT_EQ(run(trackers->trackerCount()), 1u);
+    EXPECT_EQ(den->soundChanges(), (std::vector<std::string>{"SetVolume 0"}));
+
+    // The one that stayed has its own ten seconds, counted from its second request.
+    advance(4900ms);
+    EXPECT_EQ(listeners(tv), 1u);
+    advance(100ms);
+    EXPECT_EQ(listeners(tv), 0u);
+    EXPECT_EQ(run(trackers->trackerCount()), 0u);
+    EXPECT_EQ(den->soundChanges(), (std::vector<std::string>{"SetVolume 0", "SetVolume 35"}));
+}
+
 TEST_F(ListeningTrackersTest, ThisComputerIsNeverDroppedForSilence) {
     den->play(videoURL(1));
     EXPECT_TRUE(run(trackers->join(tv, std::string(ListeningTrackers::thisComputer), true)));
@@ -202,6 +224,7 @@
     // A listener without a request time never counts as silent. With one, the limit is inclusive:
     // 9.9 seconds is still in time, ten is not.
     EXPECT_FALSE(ListeningTrackers::hasStoppedAsking(std::nullopt, now));
+    EXPECT_FALSE(ListeningTrackers::hasStoppedAsking(now, now));
     EXPECT_FALSE(ListeningTrackers::hasStoppedAsking(now - 9900ms, now));
     EXPECT_TRUE(ListeningTrackers::hasStoppedAsking(now - 10s, now));
 }
